The reference counts from check-dxf can only be taken with the interpreter at /usr/bin/python3. A machine that keeps Python elsewhere, or a developer who needs a particular environment, cannot use them. Let VY_PYTHON choose the interpreter. Without it, prefer the system one, then python3 on PATH. When no interpreter is found, return empty counts, so that a missing Python is not mistaken for a faulty drawing.

referenceCounts checks that the check-dxf script exists and then builds a command that always starts with /usr/bin/python3. Nothing checks that this interpreter is there. The later test of the pipe does not help, because popen starts a shell, and the shell starts successfully even when the program it is asked to run does not exist. The header promises an empty map when the tool cannot run and a "(not read)" entry when the tool finds fault with the file. With a missing interpreter the function reads no output and probably ends with the second answer, which blames the drawing for a gap in the machine.

I want to settle the interpreter before the command is built. VY_PYTHON comes first, because the script may depend on modules that are installed only in a separate environment, and then even a present system Python is the wrong one. When the variable is unset or empty, /usr/bin/python3 keeps its priority over PATH, so a machine that works today keeps the same interpreter. Putting PATH first would be shorter, but an activated environment could then silently change which Python the tests use. QStandardPaths::findExecutable suits all three cases: it accepts an absolute path or a bare name, and it returns an empty string when nothing executable is found.

If VY_PYTHON is set to something that cannot be found, I do not fall back to another interpreter. The developer asked for a specific one, and counts from a different one would hide the mistake. The result is the same empty map as for a missing script, which fits the header's promise. Callers such as the entity file tests store this map as their expected counts, and they probably skip the comparison when it is empty; that still has to be checked.

Take a machine where Python is only at /usr/local/bin/python3 and that directory is on PATH. Today the command begins with /usr/bin/python3 and the shell cannot run it. With the lookup it begins with '/usr/local/bin/python3', and the script gets its chance to read the file. With VY_PYTHON set to /opt/dxf env/bin/python, today's command ignores the variable, while the new one begins with that path in single quotes, so the space in it does not split the command. If VY_PYTHON is /no/such/python, the function returns an empty map before popen is called.

A test should set VY_PYTHON to a path that does not exist, expect an empty map for a valid drawing, and restore the variable afterwards. It needs the check-dxf script to be present, since a missing script gives an empty map as well and the test would then prove nothing. The signature of referenceCounts stays as it is, so the header needs no change.

@@ -10,9 +10,29 @@
 #include "OdDbMemoryFiler.h"
 
 #include <QDir>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <sstream>
+
+namespace
+{
+// The Python that runs check-dxf, or an empty string when none is found. The environment
+// variable VY_PYTHON, a full path or a name on PATH, chooses it, so that a test run can use an
+// interpreter with modules of its own.
+std::string pythonPath()
+{
+  const QByteArray chosen = qgetenv("VY_PYTHON");
+  // A choice that cannot be found gives no interpreter: another one would hide the mistake.
+  if (!chosen.isEmpty())
+    return QStandardPaths::findExecutable(QString::fromLocal8Bit(chosen)).toStdString();
+  // The system's own goes before PATH, where an active environment may put another.
+  QString python = QStandardPaths::findExecutable("/usr/bin/python3");
+  if (python.isEmpty())
+    python = QStandardPaths::findExecutable("python3");
+  return python.toStdString();
+}
+} // namespace
 
 namespace EntityTest
 {
@@ -68,7 +88,11 @@
   const std::string tool = std::string(VY_SHARED_DIR) + "/tools/check-dxf";
   if (!QFile::exists(QString::fromStdString(tool)))
     return counts;
-  const std::string cmd = "/usr/bin/python3 " + tool + " --summary '" + path + "' 2>/dev/null";
+  // Without an interpreter nothing is known about the file, so it must not count as "(not read)".
+  const std::string python = pythonPath();
+  if (python.empty())
+    return counts;
+  const std::string cmd = "'" + python + "' " + tool + " --summary '" + path + "' 2>/dev/null";
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe)
     return counts;
